The IMA ADPCM decoder repeats work for each 4-bit code that never depends on the sound itself. It rebuilds the predictor change from the step through a chain of bit tests and limits the step index again, although there are few combinations of index and code. It also recomputes the number of groups for each block, although the format fixes it. Long sounds pay for this on every sample. We want these fixed results settled before decoding starts, with mistakes in the known worked example caught at build time. Decoded samples must stay bit-identical.

The hot part of this decoder is ChannelState::Step, which runs once for each 4-bit code. It looks up the step for the current index, starts the difference at an eighth of that step, and adds a quarter, a half and the whole step depending on the three low bits of the code. It then tests bit 3 for the sign, clamps the predictor, and clamps the new index. That makes four tests on bits of the data, plus two clamps, for one output sample.

Most of that work has nothing to do with the audio signal. The difference and the next index depend on the current index and the code alone. The index stays between 0 and 88, and a code has 16 values, so there are 89 * 16 = 1424 possible results. The running predictor is the one input that really varies, and it enters through a single addition and a single clamp. The four bit tests are also awkward for a processor, because they follow the low-level content of the sound and are probably hard to predict.

So I want the result for each pair of index and code to exist before any decoding happens. I put the arithmetic into a constexpr function, MakeTransition, and fill a constexpr table, kTransitions, from it. Step then reads one entry, adds its signed difference, clamps the predictor, and stores the entry's nextIndex. The formula itself is still written out once in readable form, so nobody has to trust a block of typed-in numbers.

I consider two other ways. A multiplication such as (2 * magnitude + 1) * step / 8 would remove the bit tests, but it rounds once, whereas the present code truncates each shifted part separately. For step 7 and code 7 the shifts give 0 + 1 + 3 + 7 = 11, while the multiplication gives 15 * 7 / 8 = 13. That would change decoded samples, so it is out. Filling the table at run time would give the right values, but it brings an initialization moment to worry about, and the compiler could not check the contents.

The predictor clamp has to stay in Step. It depends on the accumulated value, and the next code builds on the clamped result, so it cannot be folded into the table. The index clamp can move, because both of its inputs are table coordinates. Once each nextIndex is limited to the range from 0 to kMaxIndex, a valid index always leads to another valid index. I derive kMaxIndex from the size of kStepTable, so the limit and the table cannot drift apart.

The starting index still needs its own cap. It comes from the third byte of the channel header and can hold any value up to 255, so DecodeBlock must keep limiting it before the first lookup. I replace the literal 88 there with kMaxIndex, which has the same value. A header byte of 200 therefore starts at index 88 both today and afterwards.

As an example, take a channel with predictor 0 and index 0 and the data byte 0x77. The low nibble is 7, so the present code computes 11, returns 11, and moves the index to 8. The high nibble is 7 again, now with step 16, so it adds 2 + 4 + 8 + 16 = 30, returns 41, and moves the index to 16. Under the new lines the first lookup yields a difference of 11 and a nextIndex of 8, and the second yields 30 and 16. The samples are again 11 and 41. With code 15 as the first code, both forms subtract 11 and return -11.

The same reasoning applies at block level. DecodeBlock divides the data bytes by the bytes of a group for all channels each time it is called, and the base class calls it once per block. The inputs are m_blockAlign and m_channels, which are const members, so the answer cannot change during a decoder's life. I compute it in the constructor and keep it in m_groups. For a mono block of 256 bytes, both the local variable and the member come to (256 - 4) / 4 = 63. This saves far less than the table does, but it follows the same principle and makes the block layout a property of the decoder.

The cost is read-only data. Each Transition holds two 32-bit integers, so the table takes 1424 * 8 = 11392 bytes. A 16-bit difference would not be safe: at the top index, code 15 gives -61436, which is outside the 16-bit range. I accept the 32-bit field and do not pack the entries, because packing would bring back some of the work per code that I am removing.

Because the table is a compile-time constant, the build can check it. The example that the comment on Step carries today becomes a static_assert, so index 0 and code 7 must give 11 and 8. A second static_assert covers the far corner, index 88 with code 15, where the sign bit is set and the index must stay at 88. A mistake in the sign, the shifts or the cap at that end then stops compilation.

Callers should notice no difference in the output. The order of nibbles, the position of each sample and the use of the header sample as frame 0 stay as they are in DecodeBlock. A runtime test should pin down the 0x77 example, a predictor that saturates at 32767 and then comes back down, and a header whose step index is above 88. A stereo block with more than one group is also worth checking, since it confirms that m_groups counts groups per channel and not per block.

@@ -22,6 +22,42 @@
 // grow it; bit 3 is only the sign, so both halves are alike.
 constexpr std::array<std::int32_t, 16> kIndexTable{-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+constexpr std::int32_t kMaxIndex = static_cast<std::int32_t>(kStepTable.size()) - 1;
+
+// What one code does at one step index: the signed change of the predictor, and the index for the
+// code after it.
+struct Transition {
+    std::int32_t difference;
+    std::int32_t nextIndex;
+};
+
+// Adds up parts of the step by the code's three low bits, plus an eighth for rounding; bit 3 is
+// the sign.
+constexpr Transition MakeTransition(std::size_t index, std::size_t code) {
+    const std::int32_t step = kStepTable[index];
+    std::int32_t difference = step >> 3;
+    if (code & 1) difference += step >> 2;
+    if (code & 2) difference += step >> 1;
+    if (code & 4) difference += step;
+    // The clamp keeps the next lookup inside the table.
+    const std::int32_t nextIndex = std::clamp(static_cast<std::int32_t>(index) + kIndexTable[code], 0, kMaxIndex);
+    return {(code & 8) ? -difference : difference, nextIndex};
+}
+
+using TransitionTable = std::array<std::array<Transition, kIndexTable.size()>, kStepTable.size()>;
+
+// Every transition by step index and code, so that decoding a code is one lookup.
+constexpr TransitionTable kTransitions = [] {
+    TransitionTable table{};
+    for (std::size_t index = 0; index < table.size(); ++index)
+        for (std::size_t code = 0; code < table[index].size(); ++code) table[index][code] = MakeTransition(index, code);
+    return table;
+}();
+// At index 0 the step is 7, and code 7 adds 0 + 1 + 3 + 7 = 11; the index moves to 8.
+static_assert(kTransitions[0][7].difference == 11 && kTransitions[0][7].nextIndex == 8);
+// The largest step downwards; the index is already at its end and stays there.
+static_assert(kTransitions[88][15].difference == -61436 && kTransitions[88][15].nextIndex == 88);
+
 constexpr std::uint32_t kHeaderBytesPerChannel = 4;
 constexpr std::uint32_t kGroupBytes = 4;  // eight codes of one channel
 
@@ -29,21 +65,13 @@
     std::int32_t predictor;
     std::int32_t index;
 
-    // Adds up parts of the step by the code's three low bits, plus an eighth for rounding. From
-    // predictor 0 and index 0, code 7 has step 7 and adds 0 + 1 + 3 + 7 = 11; the index moves to
-    // 8, so the next step is 16.
+    // Applies one code (0 to 15) and returns the sample it makes.
     std::int16_t Step(std::uint32_t code) {
-        const std::int32_t step = kStepTable[static_cast<std::size_t>(index)];
-        std::int32_t difference = step >> 3;
-        if (code & 1) difference += step >> 2;
-        if (code & 2) difference += step >> 1;
-        if (code & 4) difference += step;
-        predictor += (code & 8) ? -difference : difference;
+        const Transition& transition = kTransitions[static_cast<std::size_t>(index)][code];
         // The stored value is clamped, not just the returned one, because the next code builds on
         // it.
-        predictor = std::clamp(predictor, -32768, 32767);
-        // Keeps the next lookup inside the 89 entries.
-        index = std::clamp(index + kIndexTable[code], 0, 88);
+        predictor = std::clamp(predictor + transition.difference, -32768, 32767);
+        index = transition.nextIndex;
         return static_cast<std::int16_t>(predictor);
     }
 };
@@ -51,19 +79,20 @@
 class ImaAdpcmDecoder final : public FixedBlockDecoder {
 public:
     ImaAdpcmDecoder(std::uint32_t channels, std::uint32_t blockAlign, std::uint32_t framesPerBlock)
-        : FixedBlockDecoder(channels, blockAlign, framesPerBlock) {}
+        : FixedBlockDecoder(channels, blockAlign, framesPerBlock),
+          m_groups((blockAlign - kHeaderBytesPerChannel * channels) / (kGroupBytes * channels)) {}
 
 private:
     void DecodeBlock(const std::uint8_t* block, std::int16_t* out) const override {
-        const std::uint32_t groups = (m_blockAlign - kHeaderBytesPerChannel * m_channels) / (kGroupBytes * m_channels);
         for (std::uint32_t c = 0; c < m_channels; ++c) {
             const std::uint8_t* header = block + kHeaderBytesPerChannel * c;
             // The step index comes straight from the data, so it is capped before Step uses it.
-            ChannelState state{static_cast<std::int16_t>(ReadLe16(header)), std::min<std::int32_t>(header[2], 88)};
+            ChannelState state{static_cast<std::int16_t>(ReadLe16(header)),
+                               std::min<std::int32_t>(header[2], kMaxIndex)};
             // The header's sample is itself frame 0 of the output.
             out[c] = static_cast<std::int16_t>(state.predictor);
             const std::uint8_t* data = block + kHeaderBytesPerChannel * m_channels + kGroupBytes * c;
-            for (std::uint32_t g = 0; g < groups; ++g, data += kGroupBytes * m_channels) {
+            for (std::uint32_t g = 0; g < m_groups; ++g, data += kGroupBytes * m_channels) {
                 for (std::uint32_t k = 0; k < 2 * kGroupBytes; ++k) {
                     const std::uint32_t byte = data[k / 2];
                     const std::uint32_t code = (k & 1) ? byte >> 4 : byte & 0x0F;
@@ -76,6 +105,8 @@
             }
         }
     }
+
+    const std::uint32_t m_groups;  // groups each channel has in one block
 };
 
 }  // namespace
